Several result tables for the shared builtins can pass without proof that the builtin stored anything. The return cell keeps what the previous call left in it, so a row that expects 0 right after another 0 also accepts a builtin that writes no result. The tables are also hard to read on failure: two of them name the failing row only by its index, and one compares floats as raw bits. The cvar queries, the conversions to numbers and entities, the scalar and returned-vector maths and the alternative-string lists should catch a missing result and report readable failures, with no existing check loosened.

The tests concerned all follow the same pattern: they call a builtin, read the return cell through an accessor and compare it. The return cell is a fixed place in the globals, so it still holds the previous result unless something overwrites it. A row is therefore only meaningful if the previous result differs from the expected one, and several tables do not ensure that.

The clearest case is the ftoe group in the conversions. Five rows in a row expect an integer 0: the freed entity, the number never handed out, the one past the capacity, -1 and 3e9. The first follows a row that returns 2, so it shows that something was written. The other four follow a 0, so a ftoe that returned early without storing anything for 3e9 would still match.

The cvar loop has the same hole in its tv_missing row. The value is 0 and the type is 0, so a cvar_type that stores nothing for an unknown name passes on the value's leftover. The three texts after it are all expected to be empty, and a cell of 0 probably reads as the empty string, so a chain of silent builtins could satisfy the whole row. ScalarMaths has similar runs, for example log of 1 followed by the bitshift of 0.

The second weakness is diagnosis. The conversions and the alternative-string lists trace a row as its index, so a failure sends the reader off to count table lines. The conversions also compare only the unsigned view of the cell. That is exact, which is good, but the printed message is a pair of large integers. The alternative-string table adds an awkward convention, where a null text means that a separate count column applies.

I want one row type that carries a name, the builtin, its arguments and the expected result, and one place that runs such rows. The header's contract for the shared builtins is that each leaves its result in the return cells. So before each call the runner can fill the three return cells with a marker and then insist that the first one has changed. That turns the contract into a check for every converted row, without any thought about row order.

The marker is 0x7fbadbad. As a float it is a NaN, and as an integer it is above two billion, so neither a numeric expectation nor an entity number in these tables can equal it. I store it through the unsigned member of the cell, so no float conversion touches the bits. For vectors the explicit test looks at the first cell only, but a builtin that forgets the second or third component leaves a NaN there, and the near comparison fails on it.

One thing still has to be checked: whether VMFixture_Call itself clears the return cells before it calls the builtin. If it does, the marker is wiped and gives no extra protection, but it does no harm either. If it does not, which is what I expect, the marker is what separates a real zero from an old one.

The alternative is to reorder rows so that equal results never meet, or to put a dummy call between them. Both are fragile, because the next person who adds a row has no reason to know the rule. Setting the marker inside Call itself is also tempting, but Call serves builtins that return nothing as well, and it cannot tell which is which. The runner knows that a result is due, so the marker belongs there.

The expected value needs to know its comparison, because the present tests do not all compare alike. ScalarMaths uses EXPECT_FLOAT_EQ, the conversions compare bits, the cvar numbers use plain equality, and the vectors allow 1e-5 per component. Folding everything into the tolerant float comparison would loosen the conversions and the cvar numbers. So a plain number keeps the tolerant form, and an explicit exact form compares bits. For the cvar numbers this is slightly stricter than before, since it also separates -0 from 0; an ordinary 0 for a missing or private variable passes.

Plain numbers and texts should convert implicitly, so that the rows of ScalarMaths can stay as they are. There is a trap here: a literal 0 converts equally well to a double and to a null const char pointer, which makes the call ambiguous. A constructor that takes int resolves that, and it delegates to the double one so that 0 still means a float. Entity numbers must then be spelled out, which is right, because the integer 2 and the float 2 have different bits in the cell.

Take the row for ftoe of 3e9 and suppose the builtin returns without storing. Under the present lines the cell still holds the 0 from the row for -1, the unsigned views are both 0, and the row passes. Under the new lines the cell still holds 0x7fbadbad, so the row fails with a message that the builtin left no result, traced under a name that mentions the number too big for an int. With a correct builtin the cell is 0 and both versions pass.

Now take stof of "  1" and "2.5x", which must give 12.5, and suppose it returned 12. Today the failure prints 1094713344 against 1095237632 under trace 0. The new comparison is still on the bits, but the message goes on to say that 12 was returned and 12.5 was expected, and the trace names the row. The strictness is unchanged and the reader no longer has to decode floats.

The separate check after the ScalarMaths loop, that fabs of -0 gives cleared bits, can become an ordinary row with the exact form. For the vectors, the four calls of normalize and vectoangles go into a table, while the near lambda stays, because the direction vectors are read from globals rather than from the return cells. In the alternative-string table the null-text convention disappears: a count row gives a number and the others give a text. The counts were compared with plain equality, so they take the exact form.

What has to be pinned down is that nothing is lost on the way. Every builtin, argument list and expected value in the converted tables must survive, and each comparison must be at least as strict as today. The missing-result check stops only the current row, because the fatal assertion sits in its own function, so the remaining rows still run and one silent builtin does not hide other failures. The marker is a fixed-width unsigned constant, so the file should include cstdint for itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -46,6 +47,59 @@
 }
 
 using arg_t = vmarg_t;
+
+// Bits put into the return cells before each row of a result table. As a float they are a NaN and
+// as an integer they are far above any entity number, so no expected result equals them.
+constexpr std::uint32_t RETURN_UNWRITTEN = 0x7fbadbad;
+
+// The result a builtin must leave in the return cells, with the comparison that fits its type. In
+// a table a plain number stands for a float and a plain text for a string.
+struct want_t {
+    enum kind_t { want_float, want_exact, want_entity, want_text, want_vector };
+    kind_t kind;
+    float f[3] = {};
+    int entity = 0;
+    const char *text = nullptr;
+
+    // Equal within a few units in the last place, where -0 counts as 0. The int form keeps a
+    // literal 0 from being ambiguous with a null text.
+    want_t(double value) : kind(want_float), f{float(value)} {}
+    want_t(int value) : want_t(double(value)) {}
+    want_t(const char *value) : kind(want_text), text(value) {}
+
+    // A float with the same bits, so -0 and 0 differ.
+    static want_t Exact(float value)
+    {
+        want_t want(value);
+        want.kind = want_exact;
+        return want;
+    }
+    // An entity number, which the cell holds as an integer.
+    static want_t Entity(int number)
+    {
+        want_t want(0);
+        want.kind = want_entity;
+        want.entity = number;
+        return want;
+    }
+    // Three cells, each within 1e-5.
+    static want_t Vec(float x, float y, float z)
+    {
+        want_t want(x);
+        want.kind = want_vector;
+        want.f[1] = y;
+        want.f[2] = z;
+        return want;
+    }
+};
+
+// One row of a result table, run by CheckResults.
+struct result_case_t {
+    const char *name;
+    prvm_builtin_t fn;
+    std::initializer_list<arg_t> args;
+    want_t want;
+};
 
 // The server VM with a program defining the fields and globals the builtins
 // read; world and one player slot are reserved.
@@ -143,6 +197,47 @@
         return {prog->globals[cell].f, prog->globals[cell + 1].f, prog->globals[cell + 2].f};
     }
 
+    // Calls the builtin of each row and compares its result. The return cells are marked before
+    // every call: otherwise a builtin that stores nothing would pass whenever the row before it
+    // left the expected value behind.
+    template <std::size_t N>
+    void CheckResults(const result_case_t (&cases)[N])
+    {
+        for (const result_case_t &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int k = 0; k < 3; ++k)
+                VM_Return(prog)[k].u = RETURN_UNWRITTEN;
+            Call(c.fn, c.args);
+            CheckResult(c.want);
+        }
+    }
+    // A function of its own, so that the ASSERT ends only the current row.
+    void CheckResult(const want_t &want) const
+    {
+        const prvm_cell_t *cell = VM_Return(prog);
+        ASSERT_NE(cell->u, RETURN_UNWRITTEN) << "the builtin left no result";
+        switch (want.kind) {
+        case want_t::want_float:
+            EXPECT_FLOAT_EQ(cell->f, want.f[0]);
+            break;
+        case want_t::want_exact: {
+            const prvm_cell_t expected = {.f = want.f[0]};
+            EXPECT_EQ(cell->u, expected.u) << "returned " << cell->f << ", expected " << expected.f;
+            break;
+        }
+        case want_t::want_entity:
+            EXPECT_EQ(cell->i, want.entity);
+            break;
+        case want_t::want_text:
+            EXPECT_EQ(Text(), want.text);
+            break;
+        case want_t::want_vector:
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(cell[k].f, want.f[k], 1e-5) << "component " << k;
+            break;
+        }
+    }
+
     // Entities 2 .. last in use, with the given names (nullptr: unset).
     void Spawn(std::initializer_list<const char *> names)
     {
@@ -320,16 +415,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Call(VM_cvar, {c.name});
-        EXPECT_EQ(Float(), c.value);
-        Call(VM_cvar_type, {c.name});
-        EXPECT_EQ(Float(), c.type);
-        Call(VM_cvar_string, {c.name});
-        EXPECT_EQ(Text(), c.string);
-        Call(VM_cvar_defstring, {c.name});
-        EXPECT_EQ(Text(), c.defstring);
-        Call(VM_cvar_description, {c.name});
-        EXPECT_EQ(Text(), c.description);
+        const result_case_t queries[] = {
+            {"value", VM_cvar, {c.name}, want_t::Exact(c.value)},
+            {"type", VM_cvar_type, {c.name}, want_t::Exact(c.type)},
+            {"string", VM_cvar_string, {c.name}, c.string},
+            {"default", VM_cvar_defstring, {c.name}, c.defstring},
+            {"description", VM_cvar_description, {c.name}, c.description},
+        };
+        CheckResults(queries);
     }
     Call(VM_cvar, {"tv_", "engine"});      // the name is the joined parameters
     EXPECT_EQ(Float(), 5);
@@ -427,29 +520,19 @@
     // as 12.5 with the blanks skipped and the tail ignored. ftoe truncates, so 2.9 names entity 2,
     // and it answers 0 for any number that is not an entity in use, including 3e9, which does not
     // fit an int.
-    const struct {
-        prvm_builtin_t fn;
-        std::initializer_list<arg_t> args;
-        prvm_cell_t result;
-    } cases[] = {
-        {VM_stof, {"  1", "2.5x"}, {.f = 12.5f}},
-        {VM_stof, {"x"}, {.f = 0}},
-        {VM_itof, {arg_t::Int(-7)}, {.f = -7}},
-        {VM_ftoe, {2.9}, {.i = 2}},
-        {VM_ftoe, {3.0}, {.i = 0}},        // free
-        {VM_ftoe, {4.0}, {.i = 0}},        // never handed out
-        {VM_ftoe, {16.0}, {.i = 0}},       // past the capacity
-        {VM_ftoe, {-1.0}, {.i = 0}},
-        {VM_ftoe, {3e9}, {.i = 0}},
-        {VM_etof, {arg_t::Int(2)}, {.f = 2}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(&c - cases);
-        Call(c.fn, c.args);
-        // Comparing the raw bits serves the float and the integer results alike, and is exact for
-        // both.
-        EXPECT_EQ(VM_Return(prog)->u, c.result.u);
-    }
+    const result_case_t cases[] = {
+        {"stof joins, then parses", VM_stof, {"  1", "2.5x"}, want_t::Exact(12.5f)},
+        {"stof without a number", VM_stof, {"x"}, want_t::Exact(0)},
+        {"itof", VM_itof, {arg_t::Int(-7)}, want_t::Exact(-7)},
+        {"ftoe truncates", VM_ftoe, {2.9}, want_t::Entity(2)},
+        {"ftoe of a free entity", VM_ftoe, {3.0}, want_t::Entity(0)},
+        {"ftoe of one never handed out", VM_ftoe, {4.0}, want_t::Entity(0)},
+        {"ftoe past the capacity", VM_ftoe, {16.0}, want_t::Entity(0)},
+        {"ftoe of a negative", VM_ftoe, {-1.0}, want_t::Entity(0)},
+        {"ftoe too big for an int", VM_ftoe, {3e9}, want_t::Entity(0)},
+        {"etof", VM_etof, {arg_t::Int(2)}, want_t::Exact(2)},
+    };
+    CheckResults(cases);
 }
 
 TEST_F(VMCoreTest, StrftimeFormatsTheCurrentTime)
@@ -474,12 +557,7 @@
     // maximum. rint rounds halves away from zero; 0.49999997 is the float just below a half, and
     // adding 0.5 to it in float arithmetic would already round up to 1. bitshift drops fraction
     // and sign before shifting: 5.9 becomes 5, shifted to 10, and -8 by -1 gives 4.
-    const struct {
-        const char *name;
-        prvm_builtin_t fn;
-        std::initializer_list<arg_t> args;
-        float result;
-    } cases[] = {
+    const result_case_t cases[] = {
         {"vectoyaw 26.57 truncated", VM_vectoyaw, {arg_t::Vec(1, 0.5f, 0)}, 26},
         {"vectoyaw negative wraps", VM_vectoyaw, {arg_t::Vec(0, -1, 0)}, 270},
         {"vectoyaw straight up", VM_vectoyaw, {arg_t::Vec(0, 0, 5)}, 0},
@@ -508,16 +586,10 @@
         {"bitshift of a negative", VM_bitshift, {-8.0, -1.0}, 4},
         {"bitshift count mod 32", VM_bitshift, {1.0, 33.0}, 2},
         {"bitshift huge count saturates", VM_bitshift, {1.0, -3e9}, 1},   // -2^31: a count of 0 mod 32
-    };
-    // EXPECT_FLOAT_EQ allows a few units in the last place and treats -0 as equal to 0. That is
-    // why fabs of -0 is checked again by its bits after the loop.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Call(c.fn, c.args);
-        EXPECT_FLOAT_EQ(Float(), c.result);
-    }
-    Call(VM_fabs, {-0.0});
-    EXPECT_EQ(VM_Return(prog)->u, 0u);     // the sign bit is cleared
+        // A plain 0 would accept -0 as well, so this row compares the bits.
+        {"fabs clears the sign bit", VM_fabs, {-0.0}, want_t::Exact(0)},
+    };
+    CheckResults(cases);
 }
 
 TEST_F(VMCoreTest, VectorMathsAndDirectionGlobals)
@@ -527,17 +599,16 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[k], want[k], 1e-5) << "component " << k;
     };
-    Call(VM_normalize, {arg_t::Vec(0, 3, 4)});
-    near(Vector(), {0, 0.6f, 0.8f});
-    // A zero vector has no direction; it must come back as zero and not as the result of a
-    // division by its length.
-    Call(VM_normalize, {arg_t::Vec(0, 0, 0)});
-    near(Vector(), {0, 0, 0});
-    // Straight up has no defined yaw, so the expected answer is pitch 90 with yaw 0.
-    Call(VM_vectoangles, {arg_t::Vec(0, 0, 1)});
-    near(Vector(), {90, 0, 0});
-    Call(VM_vectoangles, {arg_t::Vec(1, 1, 0)});
-    near(Vector(), {0, 45, 0});
+    const result_case_t returned[] = {
+        {"normalize", VM_normalize, {arg_t::Vec(0, 3, 4)}, want_t::Vec(0, 0.6f, 0.8f)},
+        // A zero vector has no direction; it must come back as zero and not as the result of a
+        // division by its length.
+        {"normalize of zero", VM_normalize, {arg_t::Vec(0, 0, 0)}, want_t::Vec(0, 0, 0)},
+        // Straight up has no defined yaw, so the expected answer is pitch 90 with yaw 0.
+        {"vectoangles straight up", VM_vectoangles, {arg_t::Vec(0, 0, 1)}, want_t::Vec(90, 0, 0)},
+        {"vectoangles level", VM_vectoangles, {arg_t::Vec(1, 1, 0)}, want_t::Vec(0, 45, 0)},
+    };
+    CheckResults(returned);
 
     // The three direction vectors are results left in globals, not in the return cell, so they are
     // read through the program's own offsets.
@@ -906,36 +977,24 @@
     // without its closing quote is not counted. get removes the escapes and gives an empty text
     // past the end. set replaces the item at an index counted from 0, or appends the bare text
     // when there is none. ins puts the new item after the given index, so -1 places it first.
-    const struct {
-        prvm_builtin_t fn;
-        std::initializer_list<arg_t> args;
-        const char *text;                  // nullptr: compare the float
-        float count;
-    } cases[] = {
-        {VM_altstr_count, {"'a''b'"}, nullptr, 2},
-        {VM_altstr_count, {"'a\\'x''b'"}, nullptr, 2},
-        {VM_altstr_count, {"'a''b\\"}, nullptr, 1},
-        {VM_altstr_prepare, {"it's 'x'"}, "it\\'s \\'x\\'", 0},
-        {VM_altstr_get, {"'a''b'", 1.0}, "b", 0},
-        {VM_altstr_get, {"'a''b'", 2.0}, "", 0},
-        {VM_altstr_get, {"'a\\'b''c'", 0.0}, "a'b", 0},
-        {VM_altstr_get, {"'a\\\\''c'", 1.0}, "c", 0},
-        {VM_altstr_set, {"'a''b'", 1.0, "x"}, "'a''x'", 0},
-        {VM_altstr_set, {"'a\\'q''b'", 0.0, "x"}, "'x''b'", 0},
-        {VM_altstr_set, {"", 0.0, "x"}, "x", 0},
-        {VM_altstr_set, {"'a'", 3.0, "x"}, "'a'x", 0},
-        {VM_altstr_ins, {"'a''b'", 0.0, "x"}, "'a''x''b'", 0},
-        {VM_altstr_ins, {"'a''b'", -1.0, "x"}, "'x''a''b'", 0},
-        {VM_altstr_ins, {"'a\\'b'", 0.0, "x"}, "'a'b''x'", 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(&c - cases);
-        Call(c.fn, c.args);
-        if (c.text)
-            EXPECT_EQ(Text(), c.text);
-        else
-            EXPECT_EQ(Float(), c.count);
-    }
+    const result_case_t cases[] = {
+        {"count", VM_altstr_count, {"'a''b'"}, want_t::Exact(2)},
+        {"count with an escaped quote", VM_altstr_count, {"'a\\'x''b'"}, want_t::Exact(2)},
+        {"count with an open item", VM_altstr_count, {"'a''b\\"}, want_t::Exact(1)},
+        {"prepare", VM_altstr_prepare, {"it's 'x'"}, "it\\'s \\'x\\'"},
+        {"get", VM_altstr_get, {"'a''b'", 1.0}, "b"},
+        {"get past the end", VM_altstr_get, {"'a''b'", 2.0}, ""},
+        {"get removes the escape", VM_altstr_get, {"'a\\'b''c'", 0.0}, "a'b"},
+        {"get after an escaped backslash", VM_altstr_get, {"'a\\\\''c'", 1.0}, "c"},
+        {"set", VM_altstr_set, {"'a''b'", 1.0, "x"}, "'a''x'"},
+        {"set over an escaped quote", VM_altstr_set, {"'a\\'q''b'", 0.0, "x"}, "'x''b'"},
+        {"set in an empty list", VM_altstr_set, {"", 0.0, "x"}, "x"},
+        {"set past the end", VM_altstr_set, {"'a'", 3.0, "x"}, "'a'x"},
+        {"ins after the first", VM_altstr_ins, {"'a''b'", 0.0, "x"}, "'a''x''b'"},
+        {"ins before the first", VM_altstr_ins, {"'a''b'", -1.0, "x"}, "'x''a''b'"},
+        {"ins after an escaped quote", VM_altstr_ins, {"'a\\'b'", 0.0, "x"}, "'a'b''x'"},
+    };
+    CheckResults(cases);
 }
 
 // Quotes are escaped only while the escaped pair still fits.
